`platform sc query` shows a service's current status, so a service that passed through several states and then stopped leaves little to go on from the shell. The platform already keeps every status that a service's processes have reported, but `platform sc` has no way to show it.

Add `platform sc history NAME`. It should print the reported statuses oldest first, one line each, with state, exit codes, checkpoint, wait hint and the process number where known. A service without any reports should say so and exit with 0. An unknown service should fail as the other operations do. The usage text should list the operation.

The one-name operations of `platform sc` are `delete`, `query`, `stop`, `pause`, `continue` and `interrogate`, and none of them looks backwards. `query` goes to `Query`, which reports one status. `QueryServiceStatus` is documented as giving the status last reported, or STOPPED when no process runs the service. The road to that state is therefore lost to someone at the shell, and that road is what matters when a start has gone wrong.

The data already exists. `ServiceStatusHistory` in the platform's service header returns every status that the service's processes have reported on this machine, oldest first, including the starter's own START_PENDING and its failures. Each `ServiceStatusEntry` carries a full `SERVICE_STATUS` and a process number. What is missing is a way to ask for it, so the work is a small function that prints the entries, plus a word that reaches it.

I prefer a separate operation to a longer `query`. Scripts may read the output of `query`, and its meaning is the present status, so adding older states there could mislead them. A flag on `query` would also break the rule that the operations in `kOneName` take exactly one name. By joining that array, `history` gets the existing argument count checks and their messages without any new code.

For the output I choose one line per entry instead of the block that `PrintStatus` prints for a single status. A start and a stop easily produce four or more entries, and a reader wants to run an eye down the states. The state is padded to 16 characters, the length of CONTINUE_PENDING, so the columns after it begin at the same place for the usual names. The field names are the familiar ones, such as `WIN32_EXIT_CODE` and `CHECKPOINT`. I leave out the type and the accepted controls because they say little about how a service failed.

`ServiceStatusHistory` takes only a name and returns a vector, so it has no way to report an error. A mistyped name would probably look the same as a service that has never run. For that reason I open the service with `OpenNamed` first and pass a failure to `Failed` with the step and the last error. The handle serves no other purpose, and `SERVICE_QUERY_STATUS` is the fitting right because reading past statuses is a kind of status query. The consequence is that the history of a deleted service cannot be read this way, which I accept in return for a clear error on a wrong name.

Two edge cases remain. If the service exists but the vector is empty, the output says `NO STATUS REPORTED` under the service name and the exit code is 0, since an empty history is a valid answer. An entry whose `processId` is 0 gets no `PID` field, because a zero there would only look like a real number. Whether `ServiceStatusHistory` ignores the case of the name, as opening a service probably does, still has to be checked; the name is passed on as typed.

Take `platform sc history Demo`. At present `history` is not in `kOneName`, so `oneName` is false, and the command probably ends as a usage error. With the operation in place, suppose the history holds START_PENDING with checkpoint 1 and wait hint 3000 from process 812, then STOPPED with Win32 exit code 1066 and service exit code 3 from the same process. The first line then shows `CHECKPOINT : 0x1  WAIT_HINT : 0xbb8  PID : 812`, and the second shows `WIN32_EXIT_CODE : 1066  SERVICE_EXIT_CODE : 3`. `platform sc history Demo extra` gives the message `history takes only a service name`.

A test should create a service, ask for its history before any start and expect the empty text with exit code 0. It should then run the service to its end and expect the states in the order in which they were reported. An unknown name should give the same exit code as `query` gives for it. The usage text, the opening comment and the two comments that list the functions behind the operations also have to name the new one.

@@ -3,7 +3,7 @@
 //   platform sc create NAME binPath= PATH [type= own|share] [start= demand|auto|disabled]
 //                      [error= normal|severe|critical|ignore] [group= G] [depend= A/B]
 //                      [obj= ACCOUNT] [DisplayName= TEXT]
-//   platform sc delete|stop|query|interrogate|pause|continue NAME
+//   platform sc delete|stop|query|history|interrogate|pause|continue NAME
 //   platform sc start NAME [ARGUMENT...]
 //   platform sc control NAME CODE
 // The exit code is 0, the Win32 error of a failure, or 2 for a command line
@@ -37,7 +37,7 @@
     "platform sc create NAME binPath= PATH [type= own|share] [start= demand|auto|disabled]\n"
     "                  [error= normal|severe|critical|ignore] [group= G] [depend= A/B] [obj= ACCOUNT]\n"
     "                  [DisplayName= TEXT]\n"
-    "       platform sc delete|stop|query|interrogate|pause|continue NAME\n"
+    "       platform sc delete|stop|query|history|interrogate|pause|continue NAME\n"
     "       platform sc start NAME [ARGUMENT...]\n"
     "       platform sc control NAME CODE\n"
     "  CODE: a control number (decimal, or 0x hexadecimal). Failures exit with the Win32 error.\n");
@@ -178,8 +178,8 @@
     return 0;
 }
 
-// Opens a service by name for Delete, Start, Query and Control. `failedStep` is set before each
-// attempt, so when the result is empty it names the call that failed, ready for Failed. The
+// Opens a service by name for Delete, Start, Query, History and Control. `failedStep` is set before
+// each attempt, so when the result is empty it names the call that failed, ready for Failed. The
 // manager handle closes on return; the service handle stays valid without it.
 ScHandle OpenNamed(const std::string& name, DWORD access, const char*& failedStep)
 {
@@ -247,6 +247,33 @@
     return 0;
 }
 
+// Prints every status the service's processes have reported, oldest first and one line each. Query
+// shows a single status, which does not tell how the service came to it.
+int History(const std::string& name)
+{
+    const char* step = nullptr;
+    // Reading the history takes no handle. The service is opened so that an unknown name fails with
+    // its Win32 error instead of looking like a service that has never run.
+    ScHandle service = OpenNamed(name, SERVICE_QUERY_STATUS, step);
+    if (!service) return Failed(step, GetLastError());
+    const std::vector<ServiceStatusEntry> history = ServiceStatusHistory(Widen(name));
+    std::printf("\nSERVICE_NAME: %s\n", name.c_str());
+    if (history.empty()) std::printf("        NO STATUS REPORTED\n");
+    for (const ServiceStatusEntry& entry : history) {
+        const SERVICE_STATUS& s = entry.status;
+        // 16 is the length of CONTINUE_PENDING, the longest state name.
+        std::printf("        %-16s  WIN32_EXIT_CODE : %u  SERVICE_EXIT_CODE : %u  CHECKPOINT : 0x%x  WAIT_HINT : 0x%x",
+                    ServiceStateName(s.dwCurrentState).c_str(), static_cast<unsigned>(s.dwWin32ExitCode),
+                    static_cast<unsigned>(s.dwServiceSpecificExitCode), static_cast<unsigned>(s.dwCheckPoint),
+                    static_cast<unsigned>(s.dwWaitHint));
+        // As in PrintStatus, zero is no process number and is left out.
+        if (entry.processId) std::printf("  PID : %u", static_cast<unsigned>(entry.processId));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 int Control(const std::string& name, DWORD control)
 {
     // Each control needs its own access right, and only that one is requested, so an account
@@ -268,8 +295,8 @@
 }
 
 // Checks the command line and picks the operation; args[0] is the operation itself. The argument
-// counts are settled here, before Delete, Query, Control and Start run, because the calls index
-// args[1] without looking.
+// counts are settled here, before Delete, Query, History, Control and Start run, because the calls
+// index args[1] without looking.
 int ScMain(const std::vector<std::string>& args)
 {
     // Start arguments are the service's own, --help among them.
@@ -277,7 +304,7 @@
         return kUsage.Help();
     if (args.empty()) return kUsage.Wrong("name an operation");
     const std::string& command = args[0];
-    static const char* const kOneName[] = {"delete", "query", "stop", "pause", "continue", "interrogate"};
+    static const char* const kOneName[] = {"delete", "query", "history", "stop", "pause", "continue", "interrogate"};
     // These operations take exactly one name; start and control take more and are handled apart.
     const bool oneName = std::find(std::begin(kOneName), std::end(kOneName), command) != std::end(kOneName);
     // Goes before the count checks because Create does its own, with its own messages.
@@ -289,6 +316,7 @@
     if (oneName && args.size() != 2) return kUsage.Wrong(command + " takes only a service name");
     if (command == "delete") return Delete(args[1]);
     if (command == "query") return Query(args[1]);
+    if (command == "history") return History(args[1]);
     if (command == "stop") return Control(args[1], SERVICE_CONTROL_STOP);
     if (command == "pause") return Control(args[1], SERVICE_CONTROL_PAUSE);
     if (command == "continue") return Control(args[1], SERVICE_CONTROL_CONTINUE);
